When loading or saving a picture fails, the atlas tool says too little. A load failure carries only the image library's terse reason, so a missing file and an empty one are hard to tell from damaged PNG data. A save failure gives no reason at all. Worse, a save that runs out of disk space partway is reported as a success.

Load and save errors should state the cause in plain words after the existing text, and an incompletely written picture must count as a failed save. Pictures that load and save correctly today must keep doing so.

LoadPng hands the path to stbi_load and, when that returns a null pointer, puts stbi_failure_reason() in parentheses after "cannot read the rendered picture". That reason is written for someone debugging a decoder. It is useful when the PNG data is damaged, but poor when the trouble lies with the file itself. SavePng is weaker still: if stbi_write_png returns 0, the message is "cannot write the picture" and nothing more, so a failed encode and a file that cannot be opened look the same.

The more serious gap is what SavePng treats as success. It trusts the return value of stbi_write_png, and as far as I know that function returns 0 only when encoding fails or the file cannot be opened. It does not check the result of its fwrite or fclose. On a full disk the PNG is cut short, SavePng returns true and error stays untouched. The atlas builder saves to a temporary path and goes on to write its JSON when the save succeeds, so a truncated picture could probably end up as the finished atlas.

Both problems share a cause: stb does the file access, and the caller of stb learns too little about it. I therefore want stb to do only the decoding and encoding, with the file access done in this code, where each step can be checked. A smaller fix would be to test the path after stb has failed and guess the cause. That might improve the load message, but it would do nothing for the unnoticed short write, because in that case stb reports no failure.

For loading I start with std::filesystem::file_size and its std::error_code overload. A missing file or a directory fails there, and code.message() supplies the system's own wording. This avoids relying on errno after opening a std::ifstream, which the C++ standard does not promise to set. The size also lets me report an empty file directly, and it tells me how many bytes the read must deliver. If the read falls short, or the stream never opened, the message says that the file exists but cannot be read in full.

The bytes then go to stbi_load_from_memory, which takes the length as an int, so a file larger than INT_MAX bytes has to be refused before the cast. Such a rendered picture is not realistic, but a silently wrapped length would be worse than a clear message. The requested channel count stays at 4, so the copy into the RgbaImage still matches the buffer. When decoding fails, stbi_failure_reason() remains the right text, because by then the file has been read and only its content can be at fault.

For saving I use stbi_write_png_to_func with a callback that appends the encoded bytes to a std::string. Writing straight from the callback into a std::ofstream would save one copy, but the file would have to be opened, and so truncated, before the encoder had succeeded. Collecting first means that a failed encode leaves any existing file alone. The extra memory is the size of the compressed PNG, which is acceptable in a build tool.

After out.write I call out.close() and only then test the stream. The order matters, since a std::ofstream buffers its output and a small picture may reach the disk only on closing. Testing straight after the write would miss exactly the failure I am after. An incomplete file is left where it is. I do not delete it here, because the caller chose the path; whether the builder clears its temporary file after a failed save still has to be checked.

Take a missing "sprites/hero.png". Today the text in parentheses is whatever stb reports, which I believe is "can't fopen". With the new lines the error on Linux reads "sprites/hero.png: cannot read the rendered picture (No such file or directory)". If the same file exists with 0 bytes, file_size succeeds, size is 0 and the parentheses hold "the file is empty". For saving, suppose the encoded PNG has 300000 bytes and the disk has room for 100000. Today SavePng returns true. Afterwards the write or the close fails, SavePng returns false, and error says that the file could not be written completely.

The leading part of both messages keeps its wording, so anything that searches for "cannot read the rendered picture" or "cannot write the picture" still finds it. The cause always follows in parentheses. The comment at the top says that loading and saving go through stb, which is no longer accurate once the file access moves here, so it needs new wording.

Tests should load a missing path, an empty file and a file of arbitrary text, and check that each gives std::nullopt with the common wording and a distinct cause. The system's message differs between platforms, so the missing-file test should not compare it literally. Saving into a folder that does not exist should return false with the reason about opening. A short write is harder to provoke portably, but on Linux saving to /dev/full should make the close fail. A round trip of a small picture through SavePng and LoadPng should give back the same pixels.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as rows of four-byte RGBA pixels, top row first, and offers the steps for
- * composing an atlas: load, copy in, widen edges, spread colour, save. Loading and saving go
- * through the stb libraries, whose implementations are compiled here, so no other source file in
+ * composing an atlas: load, copy in, widen edges, spread colour, save. The stb libraries only
+ * decode and encode the PNG data; the files are read and written here, so that a failure can be
+ * reported with its cause. The stb implementations are compiled here, so no other source file in
  * the same program may define those macros. Blit comes first, then ExtrudeEdges on the same
  * rectangle, and BleedColourIntoTransparent last, since it works on the whole picture.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <climits>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -19,6 +23,26 @@
 
 namespace zimbal::atlas {
 
+namespace {
+
+std::string ReadError(const std::filesystem::path& file, const std::string& reason)
+{
+    return file.string() + ": cannot read the rendered picture (" + reason + ")";
+}
+
+std::string WriteError(const std::filesystem::path& file, const std::string& reason)
+{
+    return file.string() + ": cannot write the picture (" + reason + ")";
+}
+
+// Callback for stb; `context` is the std::string that collects the encoded bytes.
+void AppendEncoded(void* context, void* data, int size)
+{
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+}  // namespace
+
 // Zero bytes make every pixel transparent black. The cast comes first so that the product is
 // computed in size_t and not in int.
 RgbaImage::RgbaImage(int width, int height)
@@ -32,11 +56,28 @@
     int width = 0;
     int height = 0;
     int channels = 0;
+    std::error_code code;
+    const std::uintmax_t size = std::filesystem::file_size(file, code);
+    if (code) {
+        error = ReadError(file, code.message());
+        return std::nullopt;
+    }
+    // stb takes the length as an int.
+    if (size == 0 || size > INT_MAX) {
+        error = ReadError(file, size == 0 ? "the file is empty" : "the file is too large");
+        return std::nullopt;
+    }
+    std::vector<stbi_uc> bytes(static_cast<size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        error = ReadError(file, "the file exists but cannot be read in full");
+        return std::nullopt;
+    }
     // The final 4 makes stb deliver four channels whatever the file holds, so the buffer has
     // exactly the size copied below; channels merely receives the file's own count.
-    stbi_uc* data = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
+    stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(size), &width, &height, &channels, 4);
     if (data == nullptr) {
-        error = file.string() + ": cannot read the rendered picture (" + stbi_failure_reason() + ")";
+        error = ReadError(file, stbi_failure_reason());
         return std::nullopt;
     }
     RgbaImage image(width, height);
@@ -47,8 +88,22 @@
 
 bool RgbaImage::SavePng(const std::filesystem::path& file, std::string& error) const
 {
-    if (stbi_write_png(file.string().c_str(), m_width, m_height, 4, m_pixels.data(), m_width * 4) == 0) {
-        error = file.string() + ": cannot write the picture";
+    // Encoded in memory first, so that a failed encode leaves an existing file alone.
+    std::string encoded;
+    if (stbi_write_png_to_func(AppendEncoded, &encoded, m_width, m_height, 4, m_pixels.data(), m_width * 4) == 0) {
+        error = WriteError(file, "the PNG data cannot be encoded");
+        return false;
+    }
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        error = WriteError(file, "the file cannot be opened for writing");
+        return false;
+    }
+    out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+    // Buffered bytes may reach the disk only on closing, so the check comes after it.
+    out.close();
+    if (!out) {
+        error = WriteError(file, "the file could not be written completely, the disk may be full");
         return false;
     }
     return true;
